The transport tests check that the right values reach the server, but hardly what each access costs. A headline read that asks twice, or a posted write that takes extra heap blocks until it is served, would pass unnoticed. Clients poll quotes, so this is the path where waste hurts most. Please pin the cost. A quote, headline or capture buffer read is one query with nothing left queued. A posted write is one request, holding one block for a number and two for a text until served. Reads must not wait behind posted writes.

The expensive part of this control is the trip to the server window. Every property access that is forwarded takes a record from the request heap, hands over one message, and for a read waits for the answer. A client that displays quotes repeats this for several values on every refresh, so one extra query or one extra block per access is multiplied quickly. This file cannot make the transport faster, but it can fix what one access may cost, and that is the performance work that belongs in a test file.

The present checks are mostly about content. `StringReadsCopyTheReplyAndFreeIt` ends by comparing the type code and the text "DOLLAR FIRMS", and the capture buffer test ends by comparing "Not Available.". Neither looks at `server_.seen`. If a read asked the server twice and used the second answer, the text would be the same and both tests would pass.

`DrainQueue` has a similar blind spot. It dispatches whatever is waiting and returns nothing, so a test that calls it cannot tell one posted request from two, or an empty queue from a full one. The posted username test does compare the number of transactions after draining. The blocking phone number test does not look at the queue at all.

The free space of the heaps is already compared at the start and end of each test, which catches a block that is never given back. It says nothing about how many blocks are in use in between. A posted write that took three blocks instead of two, and later returned all of them, would satisfy that check while filling the heap faster during a burst.

I therefore let `DrainQueue` return the number of `WM_SVRREQUEST` messages it dispatched. I count only that message number, because the loop takes every message of the process, and a timer or some other notice should not be mistaken for a transaction. The messages are still all dispatched in the same way, and a caller that ignores the result behaves as before.

For the heap I use `IMemInspect`, which `heap/imem.h` already declares and which reports `usedBlocks`. Counting blocks is better here than comparing free bytes, since the byte cost of a block depends on rounding and headers that the heap module may choose freely. I always compare with a count taken just before the write, so any blocks that the heap holds for its own use do not matter.

The cost of a read goes into one fixture helper, `ExpectOneQuery`. It requires exactly one entry in `seen`, requires that it is a query of the expected property, requires `otherRequests` to be empty, and requires that the queue holds no server request. It then clears `seen`, so that a test can make several reads and judge each one separately. A single total at the end would be weaker, because one missing query and one duplicate would cancel out.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and its load, and it would have to be loose enough to miss a doubled query against an in-process server. Transactions, queued messages and used blocks are exact numbers. The transport's own header also states the rule behind them: one record per access, one more string for a text, and one `WM_SVRREQUEST`.

Take the headline read as an example. Suppose the control sent the query for `TAZU_PROP_NEWSHEADLINE` twice and released both replies. Under the present lines `Text(headline)` is "DOLLAR FIRMS" and the test passes. With the helper, `server_.seen.size()` is 2 where 1 is required, and the test fails. With the control as its header describes it, the size is 1, the entry is a query of that property, and draining counts 0 requests.

The number table gives a second example. The row that writes 0x12345 to `TAZU_PROP_TIMEOUT` expects 0x2345 at the server, and the present case only does this with the setting that `MakeClient(1)` gives. Running the same row with `bBlock` at 0 should show `seen` empty on return and one additional used block. Draining should then count one request, deliver 0x2345, and bring the block count back to where it began. A text write differs only in holding two blocks, its record and its string.

For the refresh itself I want a test over the seven real-valued quote entries, from `TZSTOCKQUOTE` to `TZSTOCKASK`. Each gets a different value that a float represents exactly, so a read that returned its neighbour's value would show up too. The loop clears the record after each read, which means a control that fetched all seven values on the first call would fail on the first row. A separate test polls the same quote with 1.5, 1.75 and 1.5 again, because saving queries by keeping an old answer would be the wrong kind of speed-up.

Posted writes and reads also meet in practice: a client writes a symbol and reads a quote straight afterwards. Within one process `SendMessage` calls the window procedure directly, so the read should be answered while the write is still queued. The new case checks that `seen` holds only the query at that moment, and that draining then serves exactly one write. A burst of three symbols checks the other side, with 2, 4 and 6 additional blocks, three requests when drained, and delivery in the order of writing.

One comment has to change. The blocking write test says that no queue is drained there, which stops being true once the test asks whether anything was left behind. The order matters: `seen` must be examined before the queue is touched, since otherwise a posted write could pass for a blocking one. I keep the existing assertions first and state that order in the comment.

All of these expectations rest on behaviour that the headers describe, so the control should not need to change. The one assumption I make about the test server is that it frees the record and the request string as soon as it has read them, and its header says so. The table of quote entries uses plain function pointers with the signature that the public header declares for real reads, so it needs no wrapper around the entries.

@@ -35,10 +35,16 @@
 }
 
 // The server window lives in this process, so a posted write reaches it when the test itself
-// dispatches the queue.
-void DrainQueue() {
+// dispatches the queue. Returns how many server requests were waiting; other messages are
+// dispatched too, but not counted.
+int DrainQueue() {
+    int requests = 0;
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_SVRREQUEST) ++requests;
+        DispatchMessage(&msg);
+    }
+    return requests;
 }
 
 // Each test also checks for leaks: the free space of the request heap and the reply heap is noted
@@ -74,6 +80,23 @@
         return value;
     }
 
+    // Only differences between two counts mean anything: the heap may hold blocks of its own.
+    static uint32_t UsedBlocks(uint16_t heap) {
+        IMemHeapInfo info;
+        EXPECT_TRUE(IMemInspect(heap, &info));
+        return info.usedBlocks;
+    }
+    // The whole cost of the one read made since seen was last empty: a single query of wProp, no
+    // other request, nothing left in the queue. Clears seen, so that the next read is counted alone.
+    void ExpectOneQuery(uint16_t wProp) {
+        ASSERT_EQ(server_.seen.size(), 1u);
+        EXPECT_TRUE(server_.seen[0].query);
+        EXPECT_EQ(server_.seen[0].wProp, wProp);
+        EXPECT_TRUE(server_.otherRequests.empty());
+        EXPECT_EQ(DrainQueue(), 0);
+        server_.seen.clear();
+    }
+
     FakeServer server_;
     tagTAZUCLI cli_{};
     uint32_t requestFree_ = 0;
@@ -82,9 +105,12 @@
 
 TEST_F(TransportTest, APostedTextWriteReturnsBeforeTheServerSeesIt) {
     cli_.bBlock = 0;
+    const uint32_t blocks = UsedBlocks(cli_.wHeap);
     TZUSERNAME(&cli_, nullptr, "jdoe");
     EXPECT_TRUE(server_.seen.empty());
-    DrainQueue();
+    EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks + 2);  // the record and its string
+    EXPECT_EQ(DrainQueue(), 1);
+    EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks);
     ASSERT_EQ(server_.seen.size(), 1u);
     const SeenTransaction& tx = server_.seen[0];
     EXPECT_FALSE(tx.query);
@@ -97,14 +123,18 @@
     EXPECT_EQ(HIWORD(uint32_t(tx.lData)), cli_.wHeap);
 }
 
-// No queue is drained here: with Block set, the transaction is already in seen on return. An empty
-// string still travels as a string block, hence hasText with an empty text.
+// With Block set, the transaction is already in seen on return and its blocks are free again, so
+// both are checked before the queue is touched. Draining comes last and must find no request. An
+// empty string still travels as a string block, hence hasText with an empty text.
 TEST_F(TransportTest, ABlockingWriteReturnsAfterTheServerHandledIt) {
+    const uint32_t blocks = UsedBlocks(cli_.wHeap);
     TZPHONENUMBER(&cli_, nullptr, "");
     ASSERT_EQ(server_.seen.size(), 1u);
     EXPECT_EQ(server_.seen[0].wProp, TAZU_PROP_PHONENUMBER);
     EXPECT_TRUE(server_.seen[0].hasText);
     EXPECT_EQ(server_.seen[0].text, "");
+    EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks);
+    EXPECT_EQ(DrainQueue(), 0);
 }
 
 // One row: the value given to the control procedure and the lData that must arrive at the server.
@@ -120,6 +150,21 @@
 
 TEST_P(NumberWrites, TravelAsTheTableSays) {
     Set(GetParam().index, GetParam().written);
+    ASSERT_EQ(server_.seen.size(), 1u);
+    EXPECT_EQ(server_.seen[0].wProp, GetParam().index);
+    EXPECT_EQ(server_.seen[0].lData, GetParam().travels);
+}
+
+// The same rows with Block at 0. A number travels inside its record, so a waiting write holds one
+// block of the request heap, where a text holds two.
+TEST_P(NumberWrites, PostedHoldOneBlockUntilServed) {
+    const uint32_t blocks = UsedBlocks(cli_.wHeap);
+    cli_.bBlock = 0;
+    Set(GetParam().index, GetParam().written);
+    EXPECT_TRUE(server_.seen.empty());
+    EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks + 1);
+    EXPECT_EQ(DrainQueue(), 1);
+    EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks);
     ASSERT_EQ(server_.seen.size(), 1u);
     EXPECT_EQ(server_.seen[0].wProp, GetParam().index);
     EXPECT_EQ(server_.seen[0].lData, GetParam().travels);
@@ -217,6 +262,7 @@
     TZNEWSHEADLINE(&cli_, &type, &headline);
     EXPECT_EQ(type, TZ_VT_BSTR);
     EXPECT_EQ(Text(headline), "DOLLAR FIRMS");
+    ExpectOneQuery(TAZU_PROP_NEWSHEADLINE);
 }
 
 // No reply was set, so the server answers 0, which names no string block; the control supplies its
@@ -225,6 +271,85 @@
     HSZ buffer = nullptr;
     TZCAPTUREBUFFER(&cli_, nullptr, &buffer);
     EXPECT_EQ(Text(buffer), "Not Available.");
+    ExpectOneQuery(TAZU_PROP_CAPTUREBUFFER);  // a 0 is an answer; it is not asked for again
+}
+
+// One value of a quote display: the entry that reads it, its property and what the server holds.
+struct QuoteField {
+    int32_t (*read)(tagTAZUCLI*, uint16_t*, float*);
+    uint16_t prop;
+    float held;
+};
+
+// All different, so that a read answered with its neighbour's value shows.
+const QuoteField kQuoteFields[] = {
+    {TZSTOCKQUOTE, TAZU_PROP_STOCKQUOTE, 1.5f}, {TZSTOCKCLOSE, TAZU_PROP_STOCKCLOSE, 1.25f},
+    {TZSTOCKOPEN, TAZU_PROP_STOCKOPEN, 1.75f},  {TZSTOCKHI, TAZU_PROP_STOCKHI, 2.5f},
+    {TZSTOCKLO, TAZU_PROP_STOCKLO, 0.5f},       {TZSTOCKBID, TAZU_PROP_STOCKBID, 1.375f},
+    {TZSTOCKASK, TAZU_PROP_STOCKASK, 1.625f},
+};
+
+// What a client pays to refresh a whole quote: one query for each value, made by its own read.
+TEST_F(TransportTest, AQuoteRefreshCostsOneQueryPerValue) {
+    cli_.bBlock = 0;
+    for (const QuoteField& field : kQuoteFields) {
+        server_.ReplyNumber(field.prop, int32_t(Bits(field.held)));
+    }
+    for (const QuoteField& field : kQuoteFields) {
+        SCOPED_TRACE(field.prop);
+        float value = 0;
+        field.read(&cli_, nullptr, &value);
+        EXPECT_FLOAT_EQ(value, field.held);
+        ExpectOneQuery(field.prop);
+    }
+}
+
+// Polling must not be made cheaper by keeping an old answer, nor dearer by keeping blocks.
+TEST_F(TransportTest, APolledQuoteIsAskedForEachTime) {
+    const uint32_t blocks = UsedBlocks(cli_.wHeap);
+    for (float held : {1.5f, 1.75f, 1.5f}) {
+        server_.ReplyNumber(TAZU_PROP_STOCKQUOTE, int32_t(Bits(held)));
+        float quote = 0;
+        TZSTOCKQUOTE(&cli_, nullptr, &quote);
+        EXPECT_FLOAT_EQ(quote, held);
+        ExpectOneQuery(TAZU_PROP_STOCKQUOTE);
+        EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks);
+    }
+}
+
+// The read is sent, so it is answered while the write posted before it still waits in the queue.
+TEST_F(TransportTest, AReadDoesNotWaitForAPostedWrite) {
+    server_.ReplyNumber(TAZU_PROP_STOCKQUOTE, int32_t(Bits(1.5f)));
+    cli_.bBlock = 0;
+    TZSTOCKSYMBOL(&cli_, nullptr, "XRBP");
+    float quote = 0;
+    TZSTOCKQUOTE(&cli_, nullptr, &quote);
+    EXPECT_FLOAT_EQ(quote, 1.5f);
+    ASSERT_EQ(server_.seen.size(), 1u);
+    EXPECT_TRUE(server_.seen[0].query);
+    EXPECT_EQ(DrainQueue(), 1);
+    ASSERT_EQ(server_.seen.size(), 2u);
+    EXPECT_FALSE(server_.seen[1].query);
+    EXPECT_EQ(server_.seen[1].text, "XRBP");
+}
+
+// Each waiting text holds its record and its string; serving the burst gives all of them back.
+TEST_F(TransportTest, ABurstOfPostedWritesIsServedOnceEachInOrder) {
+    const std::vector<std::string> symbols{"XRBP", "XRBQ", "XRBR"};
+    const uint32_t blocks = UsedBlocks(cli_.wHeap);
+    cli_.bBlock = 0;
+    uint32_t written = 0;
+    for (const std::string& symbol : symbols) {
+        TZSTOCKSYMBOL(&cli_, nullptr, symbol.c_str());
+        ++written;
+        EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks + 2 * written);
+    }
+    EXPECT_TRUE(server_.seen.empty());
+    EXPECT_EQ(DrainQueue(), 3);
+    std::vector<std::string> arrived;
+    for (const SeenTransaction& tx : server_.seen) arrived.push_back(tx.text);
+    EXPECT_EQ(arrived, symbols);
+    EXPECT_EQ(UsedBlocks(cli_.wHeap), blocks);
 }
 
 // MakeClient put a plain 1 into the record, and it reads back as 1. A write through the control
